The soil heat conduction tests give the bottom of the column a temperature in every case. A column heated from below by a given heat flux is therefore never checked here, although the boundary values allow it. For the implicit scheme, we want checks of the steady profile, of the heat entering at the bottom and of a single step, so that an error in this boundary shows up.

HeatBoundary has two ways to describe what lies below the deepest layer: lowerTemperature, or lowerHeatFlux when fluxBoundary is set. The tests here use only the first. The one-layer check, for instance, expects coupling * 10.0 for the lower side, which is a fixed temperature of 10 deg C. If the implicit scheme ignored fluxBoundary, or had the sign of the flux or the half-layer distance wrong, these conduction tests would still pass.

The header of the boundary functions states what to expect. With the flux boundary, the implicit scheme uses a lower temperature E = T_n,old + G dz_n / (2 lambda_n). In steady state the old and new temperatures agree, so exactly G passes through the lower half of the deepest layer, and the profile is the surface temperature plus G z / lambda. I check that profile on uneven layers, because a wrong half-thickness at the bottom would then shift the result. I restrict the checks to method 11, since this form of E is documented for the implicit scheme only. The explicit scheme probably works with the lower temperature alone, and its handling of the flux would have to be checked before a test relies on it.

The steady profile alone does not show how E is formed within a step, so a single step of a one-layer column is needed too. With dz = 0.3 m, T_old = 4, a surface at 6 deg C and G = 20 W/m2, E is about 6.503 deg C and the new temperature about 4.141 deg C. If the step used the lowerTemperature of 10 deg C instead, it would give about 4.250 deg C. The tolerance of 1e-4 separates the two easily. In the steady case G = 2.4 W/m2 and lambda is about 1.1987 W/(m K), so the middle of the deepest layer, at 0.8 m, should settle at about 6.602 deg C. With 15 deg C imposed at a depth of 1 m it would settle at 13 deg C. I keep these lower temperatures in both cases on purpose, so that a scheme that falls back to them fails.

A column with a flux at the bottom settles more slowly than one held at both ends, because heat can only leave through the surface. For saturated quartz soil 1 m deep, the slowest time constant is about 11 days, so 400 days leave a remainder far below the tolerance of 1e-6. I compute the conductivity from its powers there, because the rounded 1.1987 would by itself cause a deviation of about 4e-7, a good part of that tolerance. All temperatures stay above 0 deg C, so freezing plays no part.

After the long run, one more step with its own HeatBalance should report G times 3600 s entering through the bottom and the same amount leaving through the surface. This pins down the sign and size of the reported terms, which a closed balance alone cannot do. The balance of the long run must close as well. The comment at the top of the tests should mention the new boundary and say that it is covered for the implicit scheme.

@@ -12,7 +12,8 @@
 // linear profile of steady conduction, the erfc response of a half-space
 // to a step change of its surface temperature, and the damped, lagged
 // daily wave under a sinusoidal surface temperature. Both schemes; the
-// energy balance of every step closes.
+// energy balance of every step closes. The implicit scheme also with a
+// heat flux given below the column instead of a temperature.
 
 namespace tavrin::heat {
 namespace {
@@ -161,6 +162,45 @@
   EXPECT_NEAR(t[1], (4.0 + coupling * 6.0 + coupling * 10.0) / (1.0 + 2.0 * coupling), 1e-4);
 }
 
+TEST(SoilHeatConduction, HeatFluxFromBelowSetsTheSteadyGradientOfTheImplicitScheme) {
+  // All of G leaves through the surface: T(z) = n T_air + G z / lambda,
+  // whatever lower temperature the boundary holds beside the flux.
+  HeatSettings settings;
+  settings.method = 11;
+  HeatColumnFixture column(QuartzSoil(), {0.05, 0.1, 0.15, 0.3, 0.4}, 0.4, settings);
+  std::vector<double> t(6, 8.0);
+  HeatBoundary boundary = Boundary(10.0, 0.5, 15.0);
+  boundary.fluxBoundary = true;
+  boundary.lowerHeatFlux = 2.4;
+  HeatBalance run;
+  RunHeatSteps(column.Column(), settings, boundary, {}, static_cast<int>(400.0 * kDay / 3600.0), 3600.0, t,
+               column.Work(), &run);
+  const double lambda = std::pow(2.0, 0.6) * std::pow(0.5562, 0.4);
+  for (int j = 1; j <= column.Layers(); ++j) {
+    EXPECT_NEAR(t[j], 5.0 + 2.4 * column.MiddleDepth(j) / lambda, 1e-6) << "layer " << j;
+  }
+  ExpectBalanceCloses(run, 1e-9);
+  HeatBalance last;
+  RunHeatSteps(column.Column(), settings, boundary, {}, 1, 3600.0, t, column.Work(), &last);
+  EXPECT_NEAR(last.bottom, 2.4 * 3600.0, 1e-3);
+  EXPECT_NEAR(last.surface, -2.4 * 3600.0, 1e-3);
+}
+
+TEST(SoilHeatConduction, OneLayerColumnTakesTheHeatFluxFromBelow) {
+  // As with a lower temperature, but of E = T_old + G dz / (2 lambda).
+  HeatSettings settings;
+  settings.method = 11;
+  HeatColumnFixture column(QuartzSoil(), {0.3}, 0.4, settings);
+  std::vector<double> t = {0.0, 4.0};
+  HeatBoundary boundary = Boundary(12.0, 0.5, 10.0);
+  boundary.fluxBoundary = true;
+  boundary.lowerHeatFlux = 20.0;
+  RunHeatSteps(column.Column(), settings, boundary, {}, 1, 3600.0, t, column.Work(), nullptr);
+  const double coupling = 2.0 * 3600.0 * 1.1987 / (0.3 * 0.3 * 2.8748e6);
+  const double below = 4.0 + 20.0 * 0.3 / (2.0 * 1.1987);
+  EXPECT_NEAR(t[1], (4.0 + coupling * 6.0 + coupling * below) / (1.0 + 2.0 * coupling), 1e-4);
+}
+
 TEST(SoilHeatConduction, ColumnsGiveTheSameTemperaturesOnOneAndEightThreads) {
   HeatSettings settings;
   settings.method = 11;
